The double-byte table answers encoding lookups purely from what iconv does when decoding. If iconv decodes a pair to a character but encodes that character as something else, such as a four-byte sequence, the table still hands out the pair, so the text differs from what iconv itself would write. The table should give a pair for a character only when iconv encodes the character to that same pair, and otherwise report that it has none. Decoding results must stay as they are. If iconv offers no conversion in the encoding direction, the table should hold no pairs for encoding.

The constructor fills two vectors of 65536 entries from one conversion descriptor, opened from GB18030 to WCHAR_T. When a pair decodes to a character, the pair is stored under that character with `toBytes_[character] = pair`. The encoding half of the table is therefore an inversion of the decoding half, and iconv is never asked what it would write for the character.

That inversion is only safe if the two directions agree. The final loop already deals with one way in which they can disagree: when two pairs decode to the same character, it clears both pairs and the character, and its comment says that iconv then decides exactly as it would without the table. The other way is not covered. A single pair can decode to a character for which iconv prefers a different sequence, typically a four-byte one in GB18030. Which characters are affected, if any, depends on the iconv implementation and its version, so a fixed list of exceptions would be the wrong answer.

I therefore want to ask iconv itself. After decoding is finished, the constructor opens a second descriptor from WCHAR_T to GB18030, and a helper, `EncodesToPair`, converts one character and compares the result with the pair. It resets the descriptor first, and it accepts the result only if the call succeeds, the input is consumed and exactly two bytes are written. The output buffer has four bytes, because that is the longest GB18030 sequence. A longer answer then shows up as a wrong length instead of as a conversion error, though either would be rejected.

The check belongs in the final loop rather than beside the decoding, because by then the shared characters are known and need no extra conversion. The shared case keeps its present handling and clears both directions. A pair that merely fails the new check loses only its `toBytes_` entry. Its `toWide_` entry came straight from iconv's decoder and is still correct, so clearing it would only send decoding back to the slower path for no gain.

Take the pair 0xB0A1, which decodes to U+554A. Today `toBytes_[0x554A]` is 0xB0A1, and it stays so as long as iconv encodes U+554A to the bytes 0xB0 0xA1. Now suppose an iconv that decodes 0xFE51 to U+E816 but encodes U+E816 as four bytes. Today `Encode` returns 0xFE51 for it. With the check it returns 0, while `Decode` for 0xFE and 0x51 still returns U+E816.

Opening the second descriptor can fail even though the first one succeeded. Returning early at that point would skip the handling of shared characters, so I keep the loop running and treat every pair as unconfirmed. All encoding entries then become 0 and the decoding entries are the same as today. The encoder must also be closed only if it was opened. Both calls to `iconv_open` have to name the same encoding, so I give that name a single constant, `kEncoding`, instead of repeating the literal.

The declared meaning of `Encode` already includes 0 for a character without a pair in the table, so its signature and contract do not change. The caller in the text conversion code probably falls back to iconv on 0, as it must already do for shared characters, but that still has to be checked, along with whether its own encoder also targets GB18030. The cost is two more iconv calls, a reset and a conversion, for each unshared pair while the table is being built, which happens once per process.

A test should walk all characters of the Basic Multilingual Plane, and wherever `Encode` returns a nonzero pair, convert the same character with iconv and expect exactly those two bytes. It should also pin U+554A to 0xB0A1, so that a table left empty by mistake does not pass. Comparing nonzero `Decode` results with iconv in the same way would confirm that decoding still agrees with it.

@@ -4,6 +4,9 @@
 
 namespace velunor::internal {
 namespace {
+
+// The encoding both directions of the table are taken from.
+constexpr char kEncoding[] = "GB18030";
 
 // Decodes one pair with iconv; 0 unless it is exactly one character of the Basic Multilingual
 // Plane outside the surrogates.
@@ -25,6 +28,21 @@
     return static_cast<char16_t>(out[0]);
 }
 
+// Whether iconv encodes `character` as exactly the two bytes of `pair`.
+bool EncodesToPair(iconv_t encoder, char16_t character, uint16_t pair) {
+    wchar_t in[1] = {static_cast<wchar_t>(character)};
+    unsigned char out[4] = {0, 0, 0, 0};
+    char* inPointer = reinterpret_cast<char*>(in);
+    size_t inLeft = sizeof in;
+    char* outPointer = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+    size_t result = iconv(encoder, &inPointer, &inLeft, &outPointer, &outLeft);
+    bool twoBytes =
+        result != static_cast<size_t>(-1) && inLeft == 0 && outLeft == sizeof out - 2;
+    return twoBytes && (out[0] << 8 | out[1]) == pair;
+}
+
 } // namespace
 
 const DoubleByteTable& DoubleByteTable::Instance() {
@@ -33,7 +51,7 @@
 }
 
 DoubleByteTable::DoubleByteTable() : toWide_(65536, 0), toBytes_(65536, 0) {
-    iconv_t decoder = iconv_open("WCHAR_T", "GB18030");
+    iconv_t decoder = iconv_open("WCHAR_T", kEncoding);
     if (decoder == reinterpret_cast<iconv_t>(-1)) {
         return;
     }
@@ -54,13 +72,26 @@
         }
     }
     iconv_close(decoder);
+    iconv_t encoder = iconv_open(kEncoding, "WCHAR_T");
+    bool canEncode = encoder != reinterpret_cast<iconv_t>(-1);
     // A character that two pairs decode to cannot go back to both: leave both pairs and the
-    // character to iconv, which then decides exactly as it would without the table.
+    // character to iconv, which then decides exactly as it would without the table. A character
+    // that iconv does not encode to its one pair is left to iconv in that direction only.
     for (size_t pair = 0; pair < toWide_.size(); ++pair) {
-        if (toWide_[pair] != 0 && shared[toWide_[pair]]) {
-            toBytes_[toWide_[pair]] = 0;
+        char16_t character = toWide_[pair];
+        if (character == 0) {
+            continue;
+        }
+        if (shared[character]) {
+            toBytes_[character] = 0;
             toWide_[pair] = 0;
+        } else if (!canEncode ||
+                   !EncodesToPair(encoder, character, static_cast<uint16_t>(pair))) {
+            toBytes_[character] = 0;
         }
+    }
+    if (canEncode) {
+        iconv_close(encoder);
     }
 }
 
